The tests for the preview's own marks play the event objects they build themselves. They never show that a copy of such a mark does the same thing, although a copied preview list is meant to play like the first one. A copy that lost its class, its mark, its direction or its switch would pass unnoticed here.

Please cover the ghost-shadow dodge, the particle dodge in both directions, and the armour mark both open and not open, each played from a copy. The copy should be gone before the first following frame. The existing checks stay as they are.

The fixture's `Run` takes a `BaseEvent&` and passes its address straight to `ExcuteEvent`. Whatever a test builds on its stack is therefore the very object the player acts on. That suits testing the effects, but it means that `Clone` plays no part in any event that goes through this helper.

For the preview's marks this matters more than for other kinds. `PlayGhostShadowEvent`, `PlayParticleEvent` and `PlayArmorEvent` each override `Clone` themselves, and the event header promises that a copy keeps the class, the marks and the field, so that a copied preview list still plays. The first mark has no field of its own, while the other two carry one bool each, `isForward` and `isOpen`.

A mistake there would be quiet. Both bools default to false, and false is a legitimate value for each. If a copy dropped `isForward`, the particle dodge would gather the defender back when it should dissolve it. If a copy dropped `isOpen`, the armour mark would simply do nothing. Neither case would probably raise an error, so only a check on the visible outcome can catch it.

I want the copies to go through the same entry as the originals, so I give `Run` a second parameter, `asCopy`, which defaults to false. Calls such as `Run(e)` keep their meaning. With `asCopy` set, the helper clones the event, passes the clone to `ExcuteEvent` and lets it go out of scope on return.

That short lifetime is deliberate. A dodge goes on for a second or more after the call, and its routines must not refer back to the event that started them. An original on the test's stack lives through all the frames that follow, so it would hide such a reference. A copy that dies inside `Run` does not hide it, at least in a build with memory checking. The player's private functions for the marks take either nothing or a plain bool, so I expect this to hold today.

The alternative is to compare the fields of a copy with those of its original. That would pin down the data but not the behaviour, because the player picks the action from `extraType` and the event's class together. Playing the copy and looking at the stage tests both at once, and it does not need to list the fields.

For the ghost-shadow dodge, the existing test already walks through every stage of the effect, and it does so in a loop over three frame lengths: 1/60 s, 1/30 s and 0.07 s. I turn that list into a small table of frame length and `asCopy`, keep the three rounds with the original, and add a fourth at 1/60 s that plays a copy. The copy then meets all the same checks without any of them being written twice. A `SCOPED_TRACE` tells which of the two was playing when something fails, since two rounds now share a frame length.

I do not repeat the copy at all three frame lengths. The frame length affects the phase of the swing when it stops, and that does not depend on where the event came from. One round is enough to show that the copy starts the same dodge and that the dodge survives the copy.

The particle dodge deserves a test of its own, because its existing test plays a long sequence on one stage, and wrapping that in a loop would blur it. The new test plays a forward copy first. With `isForward` true, `Skill/Lizihua2` has to appear beside the defender as `ShowGo/Lizihua2`. If the copy had fallen back to false, that object would be missing, so its presence is the check that tells the two directions apart.

The same test then plays a copy with `isForward` left at false. No trail may appear, and the defender has to come back. After 1.1 s its renderer is enabled and draws on a material other than its own, and 0.4 s later its own material is in the slot again. These are the times the existing test uses for an original, so the copy is held to the same schedule. After one more second the cloud has to be gone as well.

Both particle tests need the same templates: a cloud with a particle system in a child, a `Particles` component that refers to that system, and the trail. I move this setup into a fixture helper, `AddParticleTemplates`, which returns the template's system. The existing test still needs that pointer, because it checks that the instance drives a system of its own and not the template's.

The armour mark gets a loop over `isOpen`, with a new stage for each value. With false, both body renderers have to keep the `Standard` shader and no `FlowEffect` may be on the defender. With true, both have to use the shader named by `kFlow` and the texture `flow`, and the `FlowEffect` has to carry the speed 0.3 and the player's `FlowColor`. The false round matters as much as the true one, since it shows that a copy does not open the armour by mistake.

In that test I set `FlowColor` to blue, which differs from the player's default white, so a colour that never reached the component would show. I also assert that there are exactly two body renderers before looping over them. Otherwise an empty list would let the shader checks pass without testing anything. Each round ends by destroying its stage, so the second round cannot find anything from the first.

Authored events keep playing as originals. Their copies belong to the described event classes, whose copying is shared and probably tested with the event format, so repeating every effect here would add time and little knowledge. Nothing outside the tests has to change, because the copies should already behave as the header says.

@@ -220,6 +220,15 @@
     A::effectAssetDic(*player)[key] = raw;
     return raw;
   }
+  // What the particle dodge needs: the cloud, with its system in a child that the component refers
+  // to, and the trail. Returns the system of the cloud's template.
+  render::ParticleSystem* AddParticleTemplates() {
+    GameObject* cloud = AddTemplate("Skill/Lizihua1", "Lizihua1");
+    auto* ps = cloud->CreateChild("ps")->AddComponent<render::ParticleSystem>();
+    cloud->AddComponent<Particles>()->ps = ps;
+    AddTemplate("Skill/Lizihua2", "Lizihua2");
+    return ps;
+  }
   void AddSound(const std::string& key) {
     auto clip = AudioClip::Create(key, 1);
     A::soundAssetDic(*player)[key] = clip.get();
@@ -229,7 +238,16 @@
 
   // Enters through the player's general event call, so the dispatch by type and by extraType is
   // tested along with each effect.
-  void Run(BaseEvent& e) { player->ExcuteEvent(&e); }
+  // With asCopy the player gets a clone of the event, as it does from a copied list. The clone is
+  // gone when this returns, so whatever the event has started must not refer back to it.
+  void Run(BaseEvent& e, bool asCopy = false) {
+    if (!asCopy) {
+      player->ExcuteEvent(&e);
+      return;
+    }
+    const auto copy = e.Clone();
+    player->ExcuteEvent(copy.get());
+  }
   // Stops at the first frame at or past the given time, so it may overshoot by up to one frame.
   void RunUntil(double gameTime) {
     while (Time::time() < gameTime) driver->Step();
@@ -835,8 +853,14 @@
 // ---- The marks
 
 TEST_F(EffectsTest, AGhostDodgeReturnsToItsStartAndGetsItsOwnMaterialsBackOnlyAfterTheFade) {
-  // Frames of other lengths leave the swing in another phase at 1 s.
-  for (double frame : {1.0 / 60.0, 1.0 / 30.0, 0.07}) {
+  // Frames of other lengths leave the swing in another phase at 1 s. The last round plays a copy of
+  // the mark, which is gone while its dodge still runs.
+  struct Case {
+    double frame;
+    bool asCopy;
+  } cases[] = {{1.0 / 60.0, false}, {1.0 / 30.0, false}, {0.07, false}, {1.0 / 60.0, true}};
+  for (const auto& [frame, asCopy] : cases) {
+    SCOPED_TRACE(asCopy ? "played from a copy" : "played from the original");
     // Replaces the driver, so the whole dodge runs again at another frame length.
     driver.emplace(frame);
     BuildStage(1);
@@ -853,7 +877,7 @@
     e.type = 0;
     e.extraType = static_cast<int32_t>(BattleAniEventExtraType::GhostShadow);
     const double t0 = Time::time();
-    Run(e);
+    Run(e, asCopy);
     ASSERT_NE(mech->GetComponent<GhostShadow>(), nullptr);
     EXPECT_EQ(mech->GetComponent<GhostShadow>()->Intension, 5);
     // Already true without a frame in between, because a routine runs up to its first wait when it
@@ -905,12 +929,9 @@
 
 TEST_F(EffectsTest, AParticleDodgeDissolvesTheDefenderAndGathersItBack) {
   BuildStage(1);
-  GameObject* cloud = AddTemplate("Skill/Lizihua1", "Lizihua1");
-  // The system is a child of the template, and the component refers to it. The copy has to refer
-  // to its own child, which is checked below.
-  auto* ps = cloud->CreateChild("ps")->AddComponent<render::ParticleSystem>();
-  cloud->AddComponent<Particles>()->ps = ps;
-  AddTemplate("Skill/Lizihua2", "Lizihua2");
+  // This is the template's system. The instance has to refer to its own child, which is checked
+  // below.
+  auto* ps = AddParticleTemplates();
   GameObject* mech = hurt();
 
   PlayParticleEvent out;
@@ -961,6 +982,41 @@
   EXPECT_TRUE(skin(mech)->enabled()) << "no cloud, no dissolve";
 }
 
+TEST_F(EffectsTest, ACopiedParticleMarkKeepsItsDirection) {
+  BuildStage(1);
+  AddParticleTemplates();
+  GameObject* mech = hurt();
+
+  PlayParticleEvent out;
+  out.extraType = static_cast<int32_t>(BattleAniEventExtraType::Particles);
+  out.isForward = true;
+  Run(out, true);
+  EXPECT_NE(GameObject::Find("/Lizihua1"), nullptr);
+  // The trail belongs to the way out, so a copy that fell back to the default direction would
+  // leave none.
+  EXPECT_NE(GameObject::Find("ShowGo/Lizihua2"), nullptr) << "the copy still goes forward";
+  EXPECT_FALSE(skin(mech)->enabled()) << "the defender has dissolved";
+  driver->RunFor(2.2);
+  EXPECT_EQ(GameObject::Find("/Lizihua1"), nullptr) << "both go although the copy went long before";
+  EXPECT_EQ(GameObject::Find("ShowGo/Lizihua2"), nullptr);
+
+  PlayParticleEvent back;
+  back.extraType = static_cast<int32_t>(BattleAniEventExtraType::Particles);
+  back.isForward = false;
+  Run(back, true);
+  EXPECT_FALSE(skin(mech)->enabled());
+  EXPECT_EQ(GameObject::Find("ShowGo/Lizihua2"), nullptr) << "the copy still goes back";
+  // The same moments as for an original: in the middle of the fade-in, and after its end.
+  Ref<Material> own(skin(mech)->material());
+  driver->RunFor(1.1);
+  EXPECT_TRUE(skin(mech)->enabled()) << "fading in";
+  EXPECT_NE(skin(mech)->material(), own.get());
+  driver->RunFor(0.4);
+  EXPECT_EQ(skin(mech)->material(), own.get()) << "on its own material again";
+  driver->RunFor(1.0);
+  EXPECT_EQ(GameObject::Find("/Lizihua1"), nullptr);
+}
+
 TEST_F(EffectsTest, ArmourFlowsOnlyWhenItOpens) {
   BuildStage(1);
   auto flowTex = Texture2D::Create("flow", 4, 4);
@@ -992,6 +1048,39 @@
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->speed, 0.3f);
   EXPECT_EQ(flow->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(EffectsTest, ACopiedArmourMarkKeepsItsSwitch) {
+  auto flowTex = Texture2D::Create("flow", 4, 4);
+  Resources::Add("flow", flowTex);
+  // Not the player's default white, so a colour that is not passed on would show.
+  player->FlowColor = {0, 0, 1, 1};
+  for (bool isOpen : {false, true}) {
+    SCOPED_TRACE(isOpen ? "open" : "not open");
+    // A stage for each value, so that the second round finds nothing of the first.
+    BuildStage(1);
+    GameObject* mech = hurt();
+    PlayArmorEvent e;
+    e.extraType = static_cast<int32_t>(BattleAniEventExtraType::Armor);
+    e.isOpen = isOpen;
+    Run(e, true);
+
+    const auto bodies = mech->GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_EQ(bodies.size(), 2u) << "the skin and the armour plate";
+    for (SkinnedMeshRenderer* r : bodies) {
+      EXPECT_EQ(r->material()->shader(), Shader::Find(isOpen ? kFlow : "Standard"));
+      if (isOpen) {
+        EXPECT_EQ(r->material()->GetTexture("_FlowTex"), flowTex.get());
+      }
+    }
+    auto* flow = mech->GetComponent<FlowEffect>();
+    ASSERT_EQ(flow != nullptr, isOpen);
+    if (flow) {
+      EXPECT_EQ(flow->speed, 0.3f);
+      EXPECT_EQ(flow->color, (Color{0, 0, 1, 1}));
+    }
+    Object::DestroyImmediate(A::showGo(*player).get());
+  }
 }
 
 TEST_F(EffectsTest, TheFadesRestoreOrLeaveTheirCopies) {
